The sound check tests never run a second check after one that has finished, and they ignore the cache file handed to the check. A stale verdict or a lost cache path would therefore go unnoticed. Cover both: a repeated check must replace the earlier verdicts and include a row added since, and each check must use the cache file set by the time it starts.

The fake check in the fixture stores `params.pairs` in `asked`, calls `params.progress` only while `block` is set, and drops the rest of its parameters. `PairSoundParams` also carries `cacheFile`, which `SoundCheckHandlers` is meant to fill from `SetCacheFile`. If the handler stopped passing that path on, every verdict would still be right, because the fake answers from `table`. In the real program the prints would no longer be kept between runs, and each check would decode every file again. The fake is a place where a test can observe this without real files.

The second gap is repetition. `SoundCheckHandlers` holds its verdicts in a map keyed by the pair of paths and describes them as those of the last complete check. A map is easy to fill wrongly the second time: `emplace` or `insert` leaves an existing key alone, so the verdict of the first check would survive. A user who replaces a file and checks again would then see the old answer, and Keep only same-recording pairs would act on it.

For the cache file I record the path of every call in `cachesAsked` instead of keeping only the last one. The list then shows both what each check received and how many checks ran, so a second trigger that did nothing cannot pass for a success. I store strings and not `std::filesystem::path`, because a path iterates over elements that are paths themselves, which some GoogleTest versions do not print well. The worker writes the list and the test reads it after `WaitForCheck`, exactly as with `asked`, so it needs no extra locking.

For repetition, the first check gives the pair a/b 0.97 and the pair c/d 0.31, so only row 0 is a same recording. The table then swaps these two figures, and a third row, e/f, arrives with 0.9. After the second check row 0 must hold 0.31 and carry no mark, while rows 1 and 2 must be same recordings. With a map that kept its old entries, row 0 would still hold 0.97 and row 1 would still hold 0.31, so the test would fail on both. The count of three asked pairs shows that the added row takes part and that the rows already checked are asked about again. In the cache test the present fake leaves no trace of the path at all, whereas `cachesAsked` must hold an empty string followed by `/cache/facts.sqlite`.

I read the verdicts from the model and leave the pair details out of the new tests, because whether that text refreshes while the same row stays current is a separate question. I also leave out a check that reports `cacheProblem`, since how the handler presents it still has to be checked. Both tests rely on the command being available again after a complete check, which is probably so, given that the verdicts are described as those of the last one.

@@ -67,6 +67,7 @@
         SoundCheckHooks hooks;
         hooks.check = [this](const mv::PairSoundParams& params) {
             asked = params.pairs;
+            cachesAsked.push_back(params.cacheFile.string());
             mv::PairSoundResult r;
             while (block && params.progress(0, 2 * params.pairs.size())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,6 +113,7 @@
     QAction keepBetter{nullptr}, keepSameAudio{nullptr}, checkSound{nullptr}, keepSame{nullptr};
     std::map<std::pair<std::string, std::string>, std::optional<double>> table;
     std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<std::string> cachesAsked;  // the cache file of each check, in order
     std::atomic<bool> block{false};
     std::unique_ptr<PairFactsHandlers> facts;
     std::unique_ptr<SoundCheckHandlers> check;
@@ -186,6 +188,40 @@
     EXPECT_TRUE(RightStrip(0).endsWith(QStringLiteral("same recording (0.95)")));
 }
 
+// Files may change between two checks: the later one speaks for every row,
+// one that came since the first included.
+TEST_F(SoundCheckTest, ASecondCheckReplacesTheVerdictsOfTheFirst) {
+    table[{"/m/a.mp3", "/m/b.mp3"}] = 0.97;
+    table[{"/m/c.mp3", "/m/d.mp3"}] = 0.31;
+    model.Append({{"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/d.mp3"}});
+    checkSound.trigger();
+    WaitForCheck();
+    ASSERT_TRUE(model.SameRecording(0));
+    ASSERT_FALSE(model.SameRecording(1));
+
+    table[{"/m/a.mp3", "/m/b.mp3"}] = 0.31;
+    table[{"/m/c.mp3", "/m/d.mp3"}] = 0.97;
+    table[{"/m/e.mp3", "/m/f.mp3"}] = 0.9;
+    model.Append({{"/m/e.mp3", "/m/f.mp3"}});
+    checkSound.trigger();
+    WaitForCheck();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(model.SoundOf(0).similarity, std::optional<double>(0.31));
+    EXPECT_TRUE(Mark(0).isNull());
+    EXPECT_TRUE(model.SameRecording(1));
+    EXPECT_TRUE(model.SameRecording(2));
+}
+
+TEST_F(SoundCheckTest, EachCheckTakesTheCacheFileSetByThen) {
+    model.Append({{"/m/a.mp3", "/m/b.mp3"}});
+    checkSound.trigger();
+    WaitForCheck();
+    check->SetCacheFile("/cache/facts.sqlite");
+    checkSound.trigger();
+    WaitForCheck();
+    EXPECT_EQ(cachesAsked, (std::vector<std::string>{"", "/cache/facts.sqlite"}));
+}
+
 TEST_F(SoundCheckTest, StopAndANewComparisonEndTheCheckAndLeaveNoVerdicts) {
     table[{"/m/a.mp3", "/m/b.mp3"}] = 0.97;
     model.Append({{"/m/a.mp3", "/m/b.mp3"}});
